Scripts that want a built-in effect with non-default settings must first attach it and then send each setting as a separate command. Let the effect name carry those settings, as in `glow:SPEED2;CONTI`: the new effect receives each non-empty command, in order, before the caller gets it. Plain built-in names and existing particle effect names must keep working as they do now.

`CreateEffect` compares the whole name with the entries of `kBuiltIns` and treats anything else as a particle effect. Several built-in effects accept text through `McfFx::Command`: "glow" takes `SPEED<n>`, `CONTI...` and `STEP<n>`, and "roots" takes settings such as `EDGE` and `FADE`. The factory cannot pass any of that on, so the effect always starts with its defaults and the caller has to send the commands afterwards.

I want the name to hold a built-in name, a colon, and commands separated by semicolons. The command forms declared by the effects use characters such as `=`, `#`, `,` and `$`, but neither a colon nor a semicolon, so these two separators do not collide with them. I call `Command` directly on the new effect rather than using `FxCommand`. `FxCommand` works on the effect that the object already owns, and callers typically attach the result through `SetObjectEffect` only after `CreateEffect` returns, so the commands would reach the old effect or none.

The order of the lookups matters. A particle effect or a string-table entry may already have a colon in its name, so I try the commands form only where the function gives up today, which is when the object has no scene or `FindParticleEffect` finds nothing. Whole built-in names still come first. The table lookup is now needed twice, so it moves into a helper that both paths use, and the part before the colon ignores case just as a plain name does. The commands themselves are passed on as written.

Take `glow:SPEED2;CONTI` on an object in a scene, with no particle effect of that name. At present no table entry equals the full text, `FindParticleEffect` returns null, and so does `CreateEffect`. With the new lines the text before the colon matches "glow", a `CFxGlowContour` is made, and it receives `SPEED2` and then `CONTI`. For `common/nothing` the particle lookup fails as before, there is no colon, and the result is still null. `glow:` gives a plain glow effect, because no command follows the colon, and the empty part in `roots:EDGE;;FADE` is skipped. A name such as `nosuch:EDGE` still returns null.

A test should pin down that `glow:SPEED2;CONTI` returns a `CFxGlowContour` with `bContinuous` set and `fSpeed` changed, that a colon after an unknown name gives null, and that a particle effect whose own name contains a colon is still started. An effect that does not override `Command` ignores the text, because the base body does nothing. It remains to be checked whether the script command that calls `CreateEffect` splits its arguments at a colon or semicolon before the name gets here. The comment on the declaration of `CreateEffect` describes only the two older kinds of name, so it should be extended separately.

@@ -2,7 +2,9 @@
  * Turns an effect name into an effect on an object. The name is first compared with a table of
  * built-in effects, whose makers hand a new McfFx to the caller. A name that matches none is
  * looked up as a particle effect, which is started on the object itself, so that path returns null
- * even when it succeeds. EffectFactory offers the same function through the EffectMaker interface.
+ * even when it succeeds. A name that is neither may be a built-in name followed by commands for the
+ * new effect, as in "glow:SPEED2;CONTI". EffectFactory offers the same function through the
+ * EffectMaker interface.
  */
 #include "effects/EffectFactory.h"
 
@@ -67,20 +69,51 @@
     {"glow", &Make<CFxGlowContour>},
 };
 
+// A new built-in effect of that name, or null when there is none.
+McfFx* MakeBuiltIn(McfObject* object, const std::string& name, int flag)
+{
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (EqualsNoCase(name, builtIn.name))
+            return builtIn.make(object, flag);
+    return nullptr;
+}
+
+// A new built-in effect from "name:command;command", given its commands in
+// order and as written; empty ones are skipped. Null when the text has no
+// colon or no built-in name before the first one.
+McfFx* MakeWithCommands(McfObject* object, const std::string& text, int flag)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    McfFx* effect = MakeBuiltIn(object, text.substr(0, colon), flag);
+    if (!effect)
+        return nullptr;
+    for (size_t start = colon + 1; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            effect->Command(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return effect;
+}
+
 } // namespace
 
 McfFx* CreateEffect(McfObject* object, const std::string& name, int flag)
 {
     if (!object)
         return nullptr;
-    for (const BuiltIn& builtIn : kBuiltIns)
-        if (EqualsNoCase(name, builtIn.name))
-            return builtIn.make(object, flag);
+    if (McfFx* effect = MakeBuiltIn(object, name, flag))
+        return effect;
 
-    // Any other name is a particle effect of the library. The object's old
+    // Any other name is first a particle effect of the library, whose name may
+    // hold a colon too, then a built-in name with commands. The object's old
     // particle effect is replaced only when the new one exists.
     if (!object->mScene || !FindParticleEffect(name))
-        return nullptr;
+        return MakeWithCommands(object, name, flag);
     // StartObjectParticles is passed no name, so the object must carry the new one before the
     // call.
     object->mEffectName = name;
